The test of the game's audio layer stops once every song and effect has a non-null pointer. It starts none of them itself, so a slot that does not become the playing one, or an effect that is not recorded as started, goes unnoticed. The songs we listen to are also a hand-written list that nothing compares with the files the game's slots name. Please cover both: slot 0 playing after start-up, each slot playing alone, each effect recorded when it starts, and the slots naming the same songs we listen to. Existing checks must stay.

The GeneratedAudio test opens the mixer on the dummy SDL driver, loads the music, and checks that every entry of g_songs and g_effects is non-null. Then it calls shutdownAudio. That proves the built files can be loaded, but the test itself never calls playSong or playEffect. The audio layer exposes its state through g_playingSong, isSongPlaying, g_lastEffect and g_effectCount, and this test ignores all of that while the real songs and effects are in memory.

There is a second gap beside it. The names passed to ::testing::Values for GameSong are "survival.it", "capslock.mod", "mr_ntid.it" and "mr_estm.s3m", written directly into the instantiation. The mixer test goes through kSongFiles instead. Nothing connects the two lists. If a slot were pointed at some other module that loads, the mixer test would still pass, and GameSong would go on checking a song that the game no longer plays.

For the lists, I move the four names into kBuiltSongs and instantiate GameSong with ::testing::ValuesIn(kBuiltSongs), so that the parameters and their order stay the same. A separate SongSlots test then compares those names with kSongFiles. I reduce each kSongFiles entry to its file name through std::filesystem::path, because the mixer test works inside DORIAN_DATA_DIR while the built modules lie in its music folder, so the entries probably carry a folder. Both vectors are sorted before the comparison, because the order of the slots is the game's own choice and not something this test should fix.

I could feed kSongFiles straight to the parameterised test instead, and then there would be only one list. I prefer not to, because parameter generators depend on the array being initialised when they are evaluated, and a dropped or duplicated slot would silently change what is tested. An explicit list compared against the game's array reports either mistake. As an example, suppose one slot named "survival.it" twice over and "capslock.mod" not at all. Today all four pointers are still non-null and the test passes. With the comparison, the sorted vectors differ and the failure prints both.

For the playing state, each case needs the same opened device and loaded music, so I turn GeneratedAudio into a fixture. SetUp sets SDL_AUDIODRIVER, calls initSounds, asserts that g_soundDevice is 1 and asserts that initMusic returns true. TearDown calls shutdownAudio. The existing case keeps its suite and test name and both of its loops, so any filter that names it still works. GoogleTest does not allow TEST and TEST_F under one suite name, which is why the comparison of names gets its own suite. It also has no need of a device.

The InFolder object becomes a member of the fixture. It is constructed before SetUp and destroyed after TearDown, so the working folder is the data folder for as long as the audio layer is in use, just as the local variable arranges today. One difference is that TearDown also runs after a failed assertion in SetUp, whereas today a failed ASSERT returns before shutdownAudio. That is an improvement when initMusic fails with the device open. When no device opened, the call should be harmless, because the audio layer promises that its calls work silently without one.

The song case first checks what initMusic promises, namely that slot 0 plays: g_playingSong is 0 and isSongPlaying(0) is true. Then, for each slot, it calls stopAllSongs, expects g_playingSong to be -1, calls playSong and expects that slot. For slot 2, the values go from -1 to 2, and isSongPlaying must be true for 2 and false for 0, 1 and 3. Today the test reaches shutdownAudio without asking for slot 2 at all. Stopping first means that each pass begins from the same state, so a playSong that does nothing cannot pass thanks to the slot before it.

The effect case reads g_effectCount before each playEffect and expects it to be exactly one higher afterwards, with g_lastEffect equal to the index just played. I compare against the earlier count and not against a fixed total, because the counter is a global and other tests in the same process may already have raised it. For kEffectZap, whose value is 1, a count of n before the call must become n + 1, and g_lastEffect must be 1.

I want to be clear about what these checks prove. g_playingSong is the slot that plays, or would play without a device, so it reports the layer's state and not sound leaving the mixer. The assertion on g_soundDevice in SetUp ensures that the calls are at least made with a device open. Measuring the mixer's output would mean using SDL_mixer directly, which goes further than this need. Whether the modules are audible is already the job of GameSong.

The costs are small. The device is opened and closed once for each fixture case, so three times and not once, which also exercises starting up again after shutdownAudio. The expectations inside the loops stream the file name from kSongFiles or kEffectFiles, as the loading checks do, so that a failure identifies the song or effect. The opening comment of the file also has to mention starting them, since it speaks only of loading today.

@@ -1,10 +1,11 @@
 // The game's four songs as the build writes them from assets/music, and the game's
-// own audio layer loading them and the effects.
+// own audio layer loading and starting them and the effects.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <libopenmpt/libopenmpt.hpp>
 #include <sstream>
 #include <string>
@@ -28,6 +29,8 @@
 constexpr int kRate = 44100;
 // Each probe reads this many seconds at kRate: 4.0 × 44100 = 176400 frames per channel.
 constexpr double kListenSeconds = 4.0;
+// The built songs to listen to; SongSlots checks that they are the ones the game's slots name.
+constexpr const char* kBuiltSongs[] = {"survival.it", "capslock.mod", "mr_ntid.it", "mr_estm.s3m"};
 
 class GameSong : public ::testing::TestWithParam<const char*> {};
 
@@ -71,23 +74,63 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Songs, GameSong,
-                         ::testing::Values("survival.it", "capslock.mod", "mr_ntid.it",
-                                           "mr_estm.s3m"));
+INSTANTIATE_TEST_SUITE_P(Songs, GameSong, ::testing::ValuesIn(kBuiltSongs));
 
-TEST(GeneratedAudio, TheMixerLoadsEverySongAndEffect) {
-    InFolder data(DORIAN_DATA_DIR);
-    // The dummy SDL driver lets the mixer open a device with no sound hardware; it is set before
-    // initSounds so that call sees it.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    initSounds();
-    ASSERT_EQ(g_soundDevice, 1);
-    ASSERT_TRUE(initMusic());
+// Works in the data folder with a device open and the effects and songs loaded.
+class GeneratedAudio : public ::testing::Test {
+   protected:
+    void SetUp() override {
+        // The dummy SDL driver lets the mixer open a device with no sound hardware; it is set
+        // before initSounds so that call sees it.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        initSounds();
+        ASSERT_EQ(g_soundDevice, 1);
+        ASSERT_TRUE(initMusic());
+    }
+    void TearDown() override { shutdownAudio(); }
+
+   private:
+    InFolder data_{DORIAN_DATA_DIR};
+};
+
+TEST_F(GeneratedAudio, TheMixerLoadsEverySongAndEffect) {
     // The file name is streamed into each check so a failure names the song or effect whose load
     // gave null.
     for (int i = 0; i < kSongCount; ++i) EXPECT_NE(g_songs[i], nullptr) << kSongFiles[i];
     for (int i = 0; i < kEffectCount; ++i) EXPECT_NE(g_effects[i], nullptr) << kEffectFiles[i];
-    shutdownAudio();
+}
+
+TEST_F(GeneratedAudio, EverySlotPlaysAlone) {
+    // initMusic has started slot 0.
+    EXPECT_EQ(g_playingSong, 0);
+    EXPECT_TRUE(isSongPlaying(0));
+    for (int i = 0; i < kSongCount; ++i) {
+        stopAllSongs();
+        EXPECT_EQ(g_playingSong, -1) << "before " << kSongFiles[i];
+        playSong(i);
+        EXPECT_EQ(g_playingSong, i) << kSongFiles[i];
+        for (int slot = 0; slot < kSongCount; ++slot)
+            EXPECT_EQ(isSongPlaying(slot) != 0, slot == i) << kSongFiles[slot];
+    }
+}
+
+TEST_F(GeneratedAudio, EveryEffectIsRecordedWhenItStarts) {
+    for (int i = 0; i < kEffectCount; ++i) {
+        const unsigned before = g_effectCount;
+        playEffect(i);
+        EXPECT_EQ(g_lastEffect, i) << kEffectFiles[i];
+        EXPECT_EQ(g_effectCount, before + 1) << kEffectFiles[i];
+    }
+}
+
+// Compares file names without their folders, and leaves the order of the slots to the game.
+TEST(SongSlots, NameTheBuiltSongs) {
+    std::vector<std::string> built(std::begin(kBuiltSongs), std::end(kBuiltSongs)), named;
+    for (const char* file : kSongFiles)
+        named.push_back(std::filesystem::path(file).filename().string());
+    std::sort(built.begin(), built.end());
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, built);
 }
 
 }  // namespace
